The castling exercise tests only cover half of the four castlings properly. White kingside and black queenside are played through to the end. Black kingside is never played, and white queenside is only clicked with the information box switched off, so its messages go unchecked. Black clicking a rook before the king is not covered either. A mistake limited to one colour or one wing could slip through. Please cover the missing combinations: the pictures, messages, refusals and click states along the way, and the final board. The existing checks must stay as they are.

The castling exercise has four legitimate outcomes, one for each pairing of colour and wing. The tests cover them unevenly. White kingside and black queenside each have a test that plays all four clicks and looks at the board afterwards. The other two pairings have no such test, and the state table has matching holes. I want each pairing to be pinned down to a similar depth.

White queenside is the half-covered one. The row that moves the king to c1 has the information box off, so its expected output ends with "HideFrame 2" and says nothing about a message. The row that moves the a-rook to d1 has the same switch set. If the program announced the wrong wing to a white user on that side, both rows would still pass.

Black kingside is the uncovered one. No row moves the black king to g8 or the h8 rook to f8. The targets depend on the wing and the row depends on the colour, so a slip in how the two combine could hide exactly there. Apart from the one that selects the king on e8, the existing black rows use the c-file target or deal with a refused rook after queenside castling.

The remedy belongs in the table first, because the table compares the complete output of one click in order, together with the click state that follows. I considered switching the information box on in the two existing white queenside rows instead. That would lose the checks that a valid step stays silent when the box is off, so I keep those rows and put rows with the box on next to them.

I also considered folding the full castlings into one loop over colour and wing, computing squares and texts from the pair. It would be shorter, but the expectations would then repeat the program's own arithmetic, and a shared misunderstanding would go unnoticed. The file spells out field names, picture paths and texts literally, and I follow that style.

The picture names need care, because the second letter after the underscore is the shade of the square. A square is dark when column plus row is even. For black, e8 is 5 plus 8, which is 13, so it is light and the emptied field shows empty_w. The king's target g8 gives 15, also light, so the king shows king_bw. Then h8 gives 16 and f8 gives 14, both dark, so the rook's step shows empty_b and rook_bb.

As a concrete case, take white with e1 selected and a click on c1. With the information box off, the expected log is four lines: the picture of field 5 becomes empty_b, the picture of field 3 becomes king_wb, then frames 1 and 2 are hidden. The new row has the box on and expects those same four lines followed by the information line "This move starts queenside castling". The click state is Rook in both rows.

For black, take the setup e8, g8, h8 and then a click on f8. No present row judges that click. The new row expects field 64 to become empty_b, field 62 to become rook_bb, both frames to be hidden, and the text "This move ends kingside castling", with the state Done. If the program used the queenside wording or a light-square picture here, this row would fail and its title would name the case.

The refusals have the same gap. After castling has begun, choosing the wrong rook gives an error naming the wing and a Refused frame, in that order. The queenside wording is only checked for black, and the kingside wording only for white. I cross them: white with the king on c1 clicks h1, and black with the king on g8 clicks a8. Both should leave the state at Rook, since the correct rook is still awaited.

One refusal comes earlier in the exercise. While the king is awaited, black clicking a rook should be told to move the king first. Here the Refused frame comes before the error box, the reverse of the order in the wrong-rook rows. I keep that order exactly, because the table compares the log line by line. The row reuses the KingFirst text and expects the state to stay at King.

The table rows look at what is shown, not at where the pieces stand, so I also want two tests that play the missing castlings to the end. The white queenside one pauses after the king's move. At that point e1 must be empty, c1 must hold the white king, a1 must still hold its rook, and the click state must be Rook. This separates a fault in the king's step from a fault in the rook's step.

After the last click of each of these tests, I check the squares that were left, the squares that were reached, and the rook that takes no part. That last check matters because the likely mistake with two wings is to move the wrong rook: h1 must keep its rook for white queenside, and a8 must keep its rook for black kingside. Both tests also compare the two information messages in order and require the state Done.

The black kingside test also reads the last picture loaded for g8 and f8, in the same way as the black queenside test does for its own two squares. The paths go through NativePath, so the comparison holds with either directory separator. For the white test I check instead that frames 1 and 2 end up hidden, because the picture lines of that side are already compared in the table.

No helper, header or fixture has to change. StartCastling, Clicks, PieceOn and the line builders already express everything needed, and RecordingView keeps the messages and pictures that the tests read. The expectations for the missing pairings follow from the behaviour already asserted for the opposite colour or wing, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -75,6 +75,14 @@
      "e8",
      {FrameLine(1, "e8", FrameMark::Selected)},
      ClickStep::Field},
+    {"king awaited, black rook",
+     Black,
+     false,
+     false,
+     {},
+     "a8",
+     {FrameLine(1, "a8", FrameMark::Refused), ErrorLine("Invalid move", KingFirst)},
+     ClickStep::King},
     // "field" with the king selected
     {"king to g1",
      White,
@@ -93,6 +101,24 @@
      "c1",
      {PictureLine("e1", "./res/empty_b.jpg"), PictureLine("c1", "./res/king_wb.jpg"), "HideFrame 1",
       "HideFrame 2"},
+     ClickStep::Rook},
+    {"king to c1",
+     White,
+     false,
+     false,
+     {"e1"},
+     "c1",
+     {PictureLine("e1", "./res/empty_b.jpg"), PictureLine("c1", "./res/king_wb.jpg"), "HideFrame 1",
+      "HideFrame 2", InfoLine("Castling", "This move starts queenside castling")},
+     ClickStep::Rook},
+    {"black king to g8",
+     Black,
+     false,
+     false,
+     {"e8"},
+     "g8",
+     {PictureLine("e8", "./res/empty_w.jpg"), PictureLine("g8", "./res/king_bw.jpg"), "HideFrame 1",
+      "HideFrame 2", InfoLine("Castling", "This move starts kingside castling")},
      ClickStep::Rook},
     {"king to d1",
      White,
@@ -154,6 +180,24 @@
      "a1",
      {ErrorLine("Invalid move", "You must move the other rook for kingside castling"),
       FrameLine(1, "a1", FrameMark::Refused)},
+     ClickStep::Rook},
+    {"other rook after queenside",
+     White,
+     false,
+     false,
+     {"e1", "c1"},
+     "h1",
+     {ErrorLine("Invalid move", "You must move the other rook for queenside castling"),
+      FrameLine(1, "h1", FrameMark::Refused)},
+     ClickStep::Rook},
+    {"other rook after kingside, black",
+     Black,
+     false,
+     false,
+     {"e8", "g8"},
+     "a8",
+     {ErrorLine("Invalid move", "You must move the other rook for kingside castling"),
+      FrameLine(1, "a8", FrameMark::Refused)},
      ClickStep::Rook},
     {"other rook after queenside, black",
      Black,
@@ -207,6 +251,24 @@
      "d1",
      {PictureLine("a1", "./res/empty_b.jpg"), PictureLine("d1", "./res/rook_ww.jpg"), "HideFrame 1",
       "HideFrame 2"},
+     ClickStep::Done},
+    {"a-rook to d1",
+     White,
+     false,
+     false,
+     {"e1", "c1", "a1"},
+     "d1",
+     {PictureLine("a1", "./res/empty_b.jpg"), PictureLine("d1", "./res/rook_ww.jpg"), "HideFrame 1",
+      "HideFrame 2", InfoLine("Castling", "This move ends queenside castling")},
+     ClickStep::Done},
+    {"black h-rook to f8",
+     Black,
+     false,
+     false,
+     {"e8", "g8", "h8"},
+     "f8",
+     {PictureLine("h8", "./res/empty_b.jpg"), PictureLine("f8", "./res/rook_bb.jpg"), "HideFrame 1",
+      "HideFrame 2", InfoLine("Castling", "This move ends kingside castling")},
      ClickStep::Done},
     {"h-rook to e1",
      White,
@@ -282,6 +344,27 @@
     EXPECT_FALSE(view.Frames[2].Visible);
 }
 
+// Queenside castling with white, e1 to c1 and then a1 to d1; the h1 rook stays in place.
+TEST_F(CastlingClick, WhiteCastlesQueensideInFourClicks) {
+    StartCastling(White);
+    Clicks({"e1", "c1"});
+    EXPECT_EQ(PieceOn("e1"), "");
+    EXPECT_EQ(PieceOn("c1"), "king w");
+    EXPECT_EQ(PieceOn("a1"), "rook w");
+    EXPECT_EQ(state.ClickState, ClickStep::Rook);
+    Clicks({"a1", "d1"});
+    EXPECT_EQ(PieceOn("a1"), "");
+    EXPECT_EQ(PieceOn("d1"), "rook w");
+    EXPECT_EQ(PieceOn("h1"), "rook w");
+    EXPECT_EQ(view.Messages,
+              (std::vector<Message>{
+                  {"Castling", "This move starts queenside castling", MessageKind::Information},
+                  {"Castling", "This move ends queenside castling", MessageKind::Information}}));
+    EXPECT_FALSE(view.Frames[1].Visible);
+    EXPECT_FALSE(view.Frames[2].Visible);
+    EXPECT_EQ(state.ClickState, ClickStep::Done);
+}
+
 // Queenside castling with black, e8 to c8 and then a8 to d8; the h8 rook stays in place.
 TEST_F(CastlingClick, BlackCastlesQueensideInFourClicks) {
     StartCastling(Black);
@@ -300,6 +383,24 @@
     EXPECT_EQ(state.ClickState, ClickStep::Done);
 }
 
+// Kingside castling with black, e8 to g8 and then h8 to f8; the a8 rook stays in place.
+TEST_F(CastlingClick, BlackCastlesKingsideInFourClicks) {
+    StartCastling(Black);
+    Clicks({"e8", "g8", "h8", "f8"});
+    EXPECT_EQ(PieceOn("g8"), "king b");
+    EXPECT_EQ(PieceOn("f8"), "rook b");
+    EXPECT_EQ(PieceOn("a8"), "rook b");
+    EXPECT_EQ(PieceOn("e8"), "");
+    EXPECT_EQ(PieceOn("h8"), "");
+    EXPECT_EQ(view.FieldPictures[Number("g8")], NativePath("./res/king_bw.jpg"));
+    EXPECT_EQ(view.FieldPictures[Number("f8")], NativePath("./res/rook_bb.jpg"));
+    EXPECT_EQ(view.Messages,
+              (std::vector<Message>{
+                  {"Castling", "This move starts kingside castling", MessageKind::Information},
+                  {"Castling", "This move ends kingside castling", MessageKind::Information}}));
+    EXPECT_EQ(state.ClickState, ClickStep::Done);
+}
+
 // When the king's picture cannot be loaded, the click throws after the model has already moved the
 // king; the frames stay shown, no information appears and the click state remains Field.
 TEST_F(CastlingClick, AFailingPictureLeavesTheMoveInTheModelAndEndsTheClick) {
